UITrackWorldTransform lets a screen set the world offset, the visible padding, the two distances and the two scale factors. The tests pin the offset, padding and scale factors at their default values only, and the only custom distances they try are equal ones. A setter that was ignored, or a padding whose axes were swapped, would therefore go unnoticed. Please cover a custom and a zero offset, scaling between custom distances with custom factors, and padding that differs between the horizontal and vertical axes. The existing checks should stay as they are.

TrackFixture puts a 1000 x 500 screen in front of a main camera and lets the widget follow its target with the default offset of (0, 1, 0). The visibility test then works from a local halfWidth of 11.547, which is half the screen width in world units at distance 10. Both rest on the widget's built-in settings. The header declares SetWorldOffset, SetVisiblePadding, SetDistances and SetScales as plain setters, and scene wiring probably relies on them, so they deserve checks of their own.

The defaults hide certain mistakes. The default padding is 100 on both axes, so code that compared the x padding with the vertical overshoot would behave the same as correct code. Likewise, if ScaleFactor used fixed numbers in place of _minScale and _maxScale, a test with the default factors could not tell. Values that differ from the defaults, and from each other, bring such mistakes out.

I keep everything on TrackFixture, because it already has the camera, the target and the list of raised flags, and At moves the target and runs a frame. The padding test needs the same world-unit width as the existing visibility test, so halfWidth moves from that test into the fixture, with halfHeight beside it. Its value stays 11.547f, so the existing positions at 1.1 and 1.3 times halfWidth are unchanged. Declaring a second local copy would work too, but then the geometry would be explained twice.

For the offset, I set it to half of halfWidth along x and keep 1 along y, with the target at (0, -1, 10). The followed point is then (5.7735, 0, 10), which lies halfway from the centre to the right edge, so the label belongs at x = 750 and y = 250. With the default offset the same target gives x = 500, so an ignored setter fails clearly. A zero offset with the target at (0, 0, 10) must give the centre, 500 and 250, which shows that the default offset is not added on top of the given one. The tolerance is 0.5 px because halfWidth is rounded.

For scaling, I use distances 10 and 30 with factors 1 and 3. The larger factor belongs to the near distance, so distance 10 gives 3, distance 20 is halfway and gives 2, and distance 30 gives 1. Distances 5 and 40 lie outside the range and must keep 3 and 1, since clamping is on by default. The label's own scale is 2, so at distance 20 its x scale is 4. Under the default settings the straight line has already reached its lower factor of 0.5 at 20, and the x scale would be 1.

For padding, the target first stands at the centre, so the list of raised flags starts with a known true. With padding (0, 100), a point 50 px beyond the right edge must be hidden, while a point 50 px beyond the top must be shown. With (100, 0) both answers swap. At distance 10, 1.1 times halfWidth lands at x = 1050, and 1.2 times halfHeight lies 300 px from the centre, which is 50 px beyond a half height of 250 px. The target's y is one unit lower than that point, because the default offset still applies in this test.

The raised flags must then read true, false, true, false, true. That also pins down that a changed padding takes effect on the next frame even though the target has not moved, because the fourth flag comes from setting the padding and placing the target at the same point again.

I leave SetClampScaling(false) out. The header does not say what the factor does beyond the two distances once clamping is off, and although it probably continues along the same line, I would rather check that first than fix a guess in a test. The widget itself needs no change, and since the setters are all public, the tests need no new include.

@@ -156,6 +156,7 @@
 
 // A 1000 x 500 screen seen by a main camera at the origin looking along +z; the widget follows the
 // target with the default offset (0, 1, 0), so a target at (0, -1, d) is at the screen centre.
+// A test that wants other settings gives them to the widget before it calls At.
 struct TrackFixture : testing::Test {
     // First member, because target and renderer are created by their own initialisers and need a
     // running world.
@@ -165,6 +166,10 @@
     GameObject& renderer = GameObject::Create("Renderer");
     UITrackWorldTransform* widget = nullptr;
     std::vector<bool> raised;
+    // Half the screen at distance 10, in world units: 10 * tan(30°) = 5.7735 up or down, and twice
+    // that to either side, because the screen is twice as wide as it is high.
+    static constexpr float halfHeight = 5.7735f;
+    static constexpr float halfWidth = 11.547f;
 
     void SetUp() override {
         RenderWorld::Current().SetScreenSize(1000, 500);
@@ -213,9 +218,34 @@
     EXPECT_NEAR(widget->GetTransform().LocalScale().x, 3.0f, 1e-4f);
 }
 
+TEST_F(TrackFixture, FollowsWithTheOffsetItIsGiven) {
+    // Halfway from the centre to the right edge, though the target itself is straight ahead.
+    widget->SetWorldOffset({halfWidth * 0.5f, 1, 0});
+    At({0, -1, 10});
+    EXPECT_NEAR(widget->GetTransform().Position().x, 750.0f, 0.5f);
+    EXPECT_NEAR(widget->GetTransform().Position().y, 250.0f, 0.5f);
+
+    widget->SetWorldOffset(Vector3::Zero());
+    At({0, 0, 10});
+    EXPECT_NEAR(widget->GetTransform().Position().x, 500.0f, 0.5f);
+    EXPECT_NEAR(widget->GetTransform().Position().y, 250.0f, 0.5f);
+}
+
+TEST_F(TrackFixture, ScalesBetweenTheDistancesAndFactorsItIsGiven) {
+    widget->SetDistances(10, 30);
+    widget->SetScales(1, 3);
+    // The larger factor belongs to the nearer distance; 20 is halfway.
+    const struct {
+        float distance;
+        float factor;
+    } cases[] = {{5, 3}, {10, 3}, {20, 2}, {30, 1}, {40, 1}};
+    for (const auto& c : cases) {
+        At({0, -1, c.distance});
+        EXPECT_NEAR(widget->GetTransform().LocalScale().x, 2.0f * c.factor, 1e-3f) << c.distance;
+    }
+}
+
 TEST_F(TrackFixture, VisibleOnlyInFrontAndWithinThePadding) {
-    // Half the screen width at distance 10 is 10 * tan(30°) * 2 = 11.547 world units.
-    const float halfWidth = 11.547f;
     At({0, -1, 10});
     At({0, -1, -10});  // behind: its screen point is the centre, yet it is not shown
     EXPECT_FALSE(widget->IsVisible());
@@ -237,6 +267,21 @@
     widget->SetTarget(&target);
     At({0, -1, 10});
     EXPECT_EQ(raised.size(), 4u);
+}
+
+TEST_F(TrackFixture, PaddingCountsForEachAxisOnItsOwn) {
+    // Each is 50 px off its edge; the default offset adds 1 to the target's y.
+    const Vector3 offRight{halfWidth * 1.1f, -1, 10};
+    const Vector3 offTop{0, halfHeight * 1.2f - 1, 10};
+    At({0, -1, 10});
+    widget->SetVisiblePadding({0, 100});
+    At(offRight);
+    At(offTop);
+    // The target stays where it is, so only the new padding can hide the widget.
+    widget->SetVisiblePadding({100, 0});
+    At(offTop);
+    At(offRight);
+    EXPECT_EQ(raised, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST(UiWidgets, VersionLabelHapticButtonAndBillboard) {
